A skeleton animation can key a bone's offset or scale one axis at a time ("translatex", "translatey", "scalex", "scaley"), and a slot's colour as "rgba", or as "rgb" and "alpha" apart. Today the reader drops these timelines without a word, so the character stays still in those parts and the animation may end too early. They should play like "translate", "scale" and "color", which win where both forms are present. An unkeyed axis or colour part keeps its neutral or setup value. The duration counts the new keys, and a malformed key rejects the skeleton.

For a bone, readAnimation() looks up exactly three timeline names: "rotate", "translate" and "scale". For a slot it looks up "color" and "attachment". Any other name in the same object is never read. An animation that stores a bone's offset as "translatex" and "translatey" therefore gets a BoneTimeline with the right bone index and an empty translate vector. Nothing throws, so the skeleton loads and looks healthy.

The reader already meets this layout halfway, which makes the gap easy to miss. The rotate reader accepts the angle under "angle" or under "value", and a bare "value" per key is exactly how a one-axis timeline stores its number. A file in that style would turn its bones correctly but lose offsets keyed per axis, and lose its colours where they are called "rgba", "rgb" or "alpha".

The loss also reaches anim.duration, because readKeys() raises the duration only for the timelines it is given. If the last key of an animation sits in a "translatex" timeline, the recorded duration is too short. Whatever uses the duration to loop or to finish a track then probably cuts the motion off, including parts that were read properly.

Take a bone with "translatex" keys of 0 at time 0 and 10 at time 1, a single "translatey" key of 4 at time 0.5, and a load scale of 1. At present translate is empty, and these keys add nothing to the duration. What I want is one Vec2 timeline with (0, 4) at 0, (5, 4) at 0.5 and (10, 4) at 1, and a duration of at least 1.

The first design question is where the parts get joined. BoneTimeline has one vector of Vec2 keys for translate and one for scale, and SlotTimeline has one vector of Color4F keys. Separate vectors per axis would change the public structs and the pose code that reads them. Joining the parts while reading keeps those structures as they are, and the character code, which finds its animations through findAnimation(), can keep working on the same kind of data.

Joining means writing a key at every time at which any part has one, and working out the other parts at that time by linear interpolation. If the pose code blends linearly between neighbouring keys, as it probably does, the extra keys lie on the line it would draw anyway, apart from rounding. That assumption is worth checking against the sampling code, because the whole approach rests on it.

Each part needs a rule outside its own keys. I hold the first key's value before it and the last key's value after it, so "translatey" in the example is 4 from the start. The alternative is to begin at the neutral value and jump at the first key, but that would put a visible jump in a file that never asked for one. A part without any key has a fixed rest value instead: 0 for an offset axis and 1 for a scale axis, because a scale of 0 would flatten the bone.

Several keys at one time need care. readKeys() sorts stably so that such keys stay in file order and the later one wins, which lets a file express a jump. If the x axis has 0 and then 10 at time 1 while y stays at 3, a single joined key would turn the jump into a ramp on one side of it. I therefore compute two values at each time, one on arriving and one on leaving, and write a second key only when they differ. Here that gives (0, 3) and then (10, 3), both at time 1.

Interpolation must not divide by zero. On arriving I search for the first key whose time is not below the wanted time. If that key has exactly the wanted time, or is the first key of all, its value is returned directly. Only otherwise do I interpolate, and then the previous key is strictly earlier and the next strictly later, so the divisor is positive. The search is binary, so long timelines do not become quadratic to join.

Colours follow the same scheme with four parts. "rgba" stores whole colours just as "color" does, so it needs no joining. "rgb" fills the first three parts and "alpha" the fourth. The rest values come from the slot's own setup colour, which is already stored when animations are read. For a slot coloured "ffffff80" with only "rgb" keys, the joined keys keep an alpha of 128/255. Using the 1 that parseColor() gives for six digits would make a half-clear slot opaque as soon as the animation plays.

When a bone has both "translate" and "translatex", I let the combined timeline win and leave the single axes unread. The same goes for "scale", and "color" comes before "rgba", which comes before the parts. A file whose combined timelines hold keys thus keeps the keys it has today, and the unread parts do not stretch its duration. An empty list or a null counts as absent, so it does not block the parts; where there are no parts either, the result is an empty timeline, as it is now.

The load scale has to reach the offset axes but not the factors. Offsets are lengths and are multiplied by scale_ today, so a "translatex" value of 10 at a load scale of 0.5 must come out as 5. One shared pair reader can take the fallback and the multiplier as parameters: 0 and scale_ for offsets, 1 and 1 for scale factors. That replaces the two separate lambdas and keeps the whole and per-axis forms consistent.

There is one stricter consequence. A "translatex" key whose value is a string, or an "rgb" key without a colour, is skipped today because nobody looks at it. Once these timelines are read, such a key throws and the whole skeleton is rejected, which is how the timelines read today already behave. I prefer that to a special lenient path. The fuzz target calls readSkeletonData() directly, so it can reach the new code without any change there.

Tests can go through readSkeletonData() with small texts. They should pin the three joined keys and the duration from the first example, a scale axis keyed alone with the other at 1, the load scale on one offset axis, and the pair of keys at a jump. For colours they should cover "rgba" matching "color", "rgb" keeping the setup alpha, and "alpha" keeping the setup colour. One more case should hold both "translate" and "translatex" and check that only the former counts, for the keys and for the duration.

@@ -5,10 +5,15 @@
  * to indices as it goes, so the pose code can index bones and slots directly. Errors in the
  * skeleton travel as exceptions up to readSkeletonData(), which logs them and returns null, so a
  * half-read skeleton does not get out.
+ *
+ * An animation may key offsets, scales and colours whole, or in parts with times of their own (x
+ * apart from y, colour apart from alpha). The parts are joined while reading, so the pose code
+ * finds one timeline of whole values either way.
  */
 #include "engine/media/skeleton_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,6 +43,13 @@
     return j.at(key).get<float>();
 }
 
+// Whether there is a timeline of that name with something in it. Null and an empty list count as
+// missing, so they do not hide another form of the same timeline.
+bool hasKeys(const json& timelines, const std::string& name)
+{
+    return timelines.contains(name) && !timelines.at(name).empty();
+}
+
 // Missing and null both read as the empty string, which callers take as "none" or "not given".
 std::string text(const json& j, const char* key)
 {
@@ -46,7 +58,8 @@
 }
 
 // Six digits leave alpha at 1: "ff8000" gives 1, 128/255 (about 0.5), 0 and 1. The digits are
-// checked first because strtol would quietly read a bad pair as 0 or in part.
+// checked first because strtol would quietly read a bad pair as 0 or in part. Keys of an "rgb"
+// timeline are read here too, and their alpha is then left unused.
 Color4F parseColor(const std::string& hex)
 {
     if ((hex.size() != 8 && hex.size() != 6) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -58,7 +71,8 @@
 }
 
 // Raises `duration` to the latest key time. The timelines of an animation pass the same variable,
-// so with last keys at 0.8 and 1.2 the animation lasts 1.2.
+// so with last keys at 0.8 and 1.2 the animation lasts 1.2. Parts keyed apart, such as x and y,
+// each count in the same way.
 template <typename V, typename Read>
 std::vector<Key<V>> readKeys(const json& keys, float& duration, Read read)
 {
@@ -74,6 +88,114 @@
     return out;
 }
 
+// One number of a value over time, such as the x of an offset. Its keys are sorted by time.
+struct Channel {
+    std::vector<Key<float>> keys;
+    float rest = 0;  // the value throughout when there are no keys
+
+    // The value on reaching `time`. The first key's value holds before it, and the last key's
+    // after it. Of several keys at `time` the first counts; the others are where it jumps to.
+    float arriving(float time) const
+    {
+        if (keys.empty()) return rest;
+        auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Key<float>& k, float t) { return k.time < t; });
+        if (next == keys.end()) return keys.back().value;
+        if (next == keys.begin() || next->time == time) return next->value;
+        // Here `last` is earlier than `time` and `next` later, so the divisor is above 0.
+        const Key<float>& last = *(next - 1);
+        float part = (time - last.time) / (next->time - last.time);
+        return last.value + (next->value - last.value) * part;
+    }
+
+    // The value on going on from `time`: of several keys there, the last one's. It differs from
+    // arriving() only at a jump.
+    float leaving(float time) const
+    {
+        auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Key<float>& k) { return t < k.time; });
+        if (next != keys.begin() && (next - 1)->time == time) return (next - 1)->value;
+        return arriving(time);
+    }
+};
+
+// Joins channels into one timeline with a key at every time any of them has one; `make` builds the
+// value from their numbers. With x going from 0 at 0 to 10 at 1, and y 4 at 0.5, the keys are
+// (0, 4), (5, 4) and (10, 4). No keys in any channel give no keys.
+template <typename V, std::size_t N, typename Make>
+std::vector<Key<V>> joinChannels(const std::array<Channel, N>& channels, Make make)
+{
+    std::vector<float> times;
+    for (const auto& channel : channels)
+        for (const auto& k : channel.keys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<Key<V>> out;
+    for (float time : times) {
+        std::array<float, N> before{}, after{};
+        for (std::size_t i = 0; i < N; ++i) {
+            before[i] = channels[i].arriving(time);
+            after[i] = channels[i].leaving(time);
+        }
+        out.push_back(Key<V>{time, make(before)});
+        // A jump takes two keys at the same time; one alone would turn it into a slope.
+        if (after != before) out.push_back(Key<V>{time, make(after)});
+    }
+    return out;
+}
+
+// Reads the timeline `name` with x and y in each key or, without it, the timelines `name`x and
+// `name`y with one "value" in each key. A number not given is `fallback`, and so is an axis
+// without keys. All numbers are multiplied by `factor`.
+std::vector<Key<Vec2>> readPairKeys(const json& timelines, const std::string& name, float fallback, float factor,
+                                    float& duration)
+{
+    if (hasKeys(timelines, name))
+        return readKeys<Vec2>(timelines.at(name), duration, [fallback, factor](const json& k) {
+            return Vec2(number(k, "x", fallback) * factor, number(k, "y", fallback) * factor);
+        });
+    const std::string axes[2] = {name + "x", name + "y"};
+    std::array<Channel, 2> channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i].rest = fallback * factor;
+        if (hasKeys(timelines, axes[i]))
+            channels[i].keys = readKeys<float>(timelines.at(axes[i]), duration, [fallback, factor](const json& k) {
+                return number(k, "value", fallback) * factor;
+            });
+    }
+    return joinChannels<Vec2>(channels, [](const std::array<float, 2>& v) { return Vec2(v[0], v[1]); });
+}
+
+// Reads whole colours from "color" or "rgba" or, without them, joins "rgb" and "alpha". When just
+// one of those two has keys, the other part stays as in `setup`, the slot's own colour.
+std::vector<Key<Color4F>> readColorKeys(const json& timelines, const Color4F& setup, float& duration)
+{
+    auto readColor = [](const json& k) {
+        // at() throws when a colour key has no colour, so there is no silent default here.
+        return parseColor(k.at("color").get<std::string>());
+    };
+    if (hasKeys(timelines, "color")) return readKeys<Color4F>(timelines.at("color"), duration, readColor);
+    if (hasKeys(timelines, "rgba")) return readKeys<Color4F>(timelines.at("rgba"), duration, readColor);
+
+    std::array<Channel, 4> channels;
+    channels[0].rest = setup.r;
+    channels[1].rest = setup.g;
+    channels[2].rest = setup.b;
+    channels[3].rest = setup.a;
+    if (hasKeys(timelines, "rgb"))
+        for (const auto& k : readKeys<Color4F>(timelines.at("rgb"), duration, readColor)) {
+            channels[0].keys.push_back(Key<float>{k.time, k.value.r});
+            channels[1].keys.push_back(Key<float>{k.time, k.value.g});
+            channels[2].keys.push_back(Key<float>{k.time, k.value.b});
+        }
+    if (hasKeys(timelines, "alpha"))
+        channels[3].keys = readKeys<float>(timelines.at("alpha"), duration,
+                                           [](const json& k) { return number(k, "value", 0); });
+    return joinChannels<Color4F>(
+        channels, [](const std::array<float, 4>& v) { return Color4F(v[0], v[1], v[2], v[3]); });
+}
+
 class SkeletonReader {
 public:
     // Keeps a reference to the atlas, which must outlive the reader. Textures are fetched in page
@@ -84,7 +206,8 @@
         for (const auto& page : atlas.pages) pages_.push_back(TextureCache::instance().getTexture(page.file));
     }
 
-    // The order matters: slots look up bones, skins look up slots, and animations look up both.
+    // The order matters: slots look up bones, skins look up slots, and animations look up both. An
+    // animation that keys only part of a colour also takes the rest from its slot.
     // Call it once per reader, as the result is moved out at the end.
     SkeletonData read(const json& root)
     {
@@ -145,6 +268,7 @@
         // The name is not checked here; one that matches no attachment makes findAttachment()
         // return null, and the slot draws nothing.
         slot.attachment = text(s, "attachment");
+        // Also the source of the alpha, or of the colour, that an animation leaves unkeyed.
         if (s.contains("color")) slot.color = parseColor(s.at("color").get<std::string>());
         data_.slots.push_back(slot);
     }
@@ -234,49 +358,45 @@
         return out;
     }
 
+    BoneTimeline readBoneTimeline(const std::string& boneName, const json& timelines, float& duration) const
+    {
+        BoneTimeline t;
+        t.bone = boneIndex(boneName);
+        if (hasKeys(timelines, "rotate"))
+            t.rotate = readKeys<float>(timelines.at("rotate"), duration, [](const json& k) {
+                // The angle may be stored as "angle" or as "value"; "angle" wins when both are
+                // there.
+                return k.contains("angle") ? number(k, "angle", 0) : number(k, "value", 0);
+            });
+        // Offsets are lengths, so they take the same load scale as the bones they move.
+        t.translate = readPairKeys(timelines, "translate", 0, scale_, duration);
+        // A missing factor is 1, not 0, since it multiplies the setup scale and 0 would flatten
+        // the bone.
+        t.scale = readPairKeys(timelines, "scale", 1, 1, duration);
+        return t;
+    }
+
+    SlotTimeline readSlotTimeline(const std::string& slotName, const json& timelines, float& duration) const
+    {
+        SlotTimeline t;
+        t.slot = slotIndex(slotName);
+        t.color = readColorKeys(timelines, data_.slots[static_cast<std::size_t>(t.slot)].color, duration);
+        if (hasKeys(timelines, "attachment"))
+            t.attachment = readKeys<std::string>(timelines.at("attachment"), duration,
+                                                 [](const json& k) { return text(k, "name"); });
+        return t;
+    }
+
     void readAnimation(const std::string& name, const json& a)
     {
         AnimationData anim;
         anim.name = name;
         if (a.contains("bones"))
-            for (const auto& [boneName, timelines] : a.at("bones").items()) {
-                BoneTimeline t;
-                t.bone = boneIndex(boneName);
-                if (timelines.contains("rotate"))
-                    t.rotate = readKeys<float>(timelines.at("rotate"), anim.duration, [](const json& k) {
-                        // The angle may be stored as "angle" or as "value"; "angle" wins when both
-                        // are there.
-                        return k.contains("angle") ? number(k, "angle", 0) : number(k, "value", 0);
-                    });
-                if (timelines.contains("translate"))
-                    t.translate = readKeys<Vec2>(timelines.at("translate"), anim.duration, [this](const json& k) {
-                        // Offsets are lengths, so they take the same load scale as the bones they
-                        // move.
-                        return Vec2(number(k, "x", 0) * scale_, number(k, "y", 0) * scale_);
-                    });
-                if (timelines.contains("scale"))
-                    t.scale = readKeys<Vec2>(timelines.at("scale"), anim.duration, [](const json& k) {
-                        // A missing factor is 1, not 0, since it multiplies the setup scale and 0
-                        // would flatten the bone.
-                        return Vec2(number(k, "x", 1), number(k, "y", 1));
-                    });
-                anim.bones.push_back(std::move(t));
-            }
+            for (const auto& [boneName, timelines] : a.at("bones").items())
+                anim.bones.push_back(readBoneTimeline(boneName, timelines, anim.duration));
         if (a.contains("slots"))
-            for (const auto& [slotName, timelines] : a.at("slots").items()) {
-                SlotTimeline t;
-                t.slot = slotIndex(slotName);
-                if (timelines.contains("color"))
-                    t.color = readKeys<Color4F>(timelines.at("color"), anim.duration, [](const json& k) {
-                        // at() throws when a colour key has no colour, so there is no silent
-                        // default here.
-                        return parseColor(k.at("color").get<std::string>());
-                    });
-                if (timelines.contains("attachment"))
-                    t.attachment = readKeys<std::string>(timelines.at("attachment"), anim.duration,
-                                                         [](const json& k) { return text(k, "name"); });
-                anim.slots.push_back(std::move(t));
-            }
+            for (const auto& [slotName, timelines] : a.at("slots").items())
+                anim.slots.push_back(readSlotTimeline(slotName, timelines, anim.duration));
         data_.animations[name] = std::move(anim);
     }
 
